The Windows wait tests leave room for a wait that ends too soon. The test that keeps the queue busy never checks how long its wait lasted, and the nested test measures only the inner wait, so an inner end that also cut the outer wait short would pass. Nested waits on a busy queue, and several short waits inside one long wait, are not covered either. The busy-queue helper also leaves its last posted step behind, pointing at a destroyed object that a later wait may run. Please cover these cases and make the helper clean up after itself.

The risk these tests guard against is in how the wait ends: a completion routine of a waitable timer has to run, and it runs only when the thread sleeps alertably. That can fail in two directions. The wait may never end because the thread never sleeps, or it may end because of a timer that belongs to another wait. The present checks cover the first direction fairly well and the second only in part.

In EndsWhileTheQueueNeverRunsDry, the assertions are that the cap was not reached and that `flood.steps` is greater than 1. Suppose `PumpMessagesFor(30)` returned after two steps and less than a millisecond. `capped` would be false and `steps` would be 2, so the test would pass although the wait was almost 30 ms short. If I measure the wait and require at least 29 ms, the same behaviour gives an elapsed time of 0 and fails.

The nested test has a similar hole. For the case of 60 ms outside and 10 ms inside, assume that the inner end also finished the outer loop. `innerDone` is true and `innerElapsed` is about 10, which satisfies the bound of 9, so the test passes. Nothing records that the outer wait returned after roughly 10 ms instead of 60. With the outer wait timed as well, 10 is compared with 59 and the fault shows. The case of 10 outside and 60 inside stays meaningful through the inner bound, because the outer wait cannot return before the inner one has finished.

Before I use `Flood` in more places, I have to fix its lifetime. Each `Step` queues a lambda that captures `this`, and its receiver is the application instance. Setting `stopped` after the wait prevents further steps, but it does not remove the step that is already queued. The `Flood` lives on the test's stack, so the next wait that pumps events calls `Step` on a dead object. If the memory where `stopped` was happens to read as false, the flood even starts again inside an unrelated test.

One remedy would be to pump once more after setting `stopped`, but that relies on every test remembering to do it, and on the very wait under test to clean up. Calling `removePostedEvents` on the application object would also discard events that are not the flood's. I prefer to give `Flood` a `QObject` member and post the steps to that. Qt drops the events still pending for a `QObject` when it is destroyed, so the last step disappears together with the flood. The `stopped` flag then has no purpose, because nothing is dispatched between the end of the wait and the end of the scope. The queue belongs to the thread and not to the receiver, so the load on the wait is the same.

With that in place, the nested test can take a flag in its `Case` that says whether a flood runs. I add 10/40 and 40/10 with the flood on. This combination matters because both ends then have to arrive while the thread may never sleep, and one of them arrives while the other loop is the active one. The flood is created inside the loop body, so no case inherits steps from the one before. I use 40 ms instead of 60 for the flooded cases to stay well away from the cap of 2000000 steps, and the different lengths also make the existing `outerMs/innerMs` failure message sufficient to identify the case.

The remaining gap is several waits that come and go within one longer wait. If a finished wait left its timer armed or its completion routine queued, the outer loop could be the one that suffers. I therefore run five waits of 3 ms from a zero timer inside a wait of 100 ms, and check that all five ran, that none was early, and that the outer one lasted at least 99 ms. An outer wait that ended with the last short one would show something in the region of 15 ms and fail.

All the new time limits are lower bounds, with the same one millisecond of tolerance that the nested test already grants for timer rounding. I deliberately set no upper bounds. A loaded machine can delay any wait, and a limit such as "at once" for the outer wait in the 10/60 case would make the test fail for reasons that have nothing to do with the code.

The header promises that `PumpMessagesFor` keeps dispatching until the time has passed, and every new expectation follows from that sentence, so the present implementation should satisfy them all. `QCoreApplication` is no longer named once the flood has its own receiver, so `QObject` takes its place among the includes. The comment at the top also has to mention the busy nested waits and the check against early ends.

@@ -1,10 +1,11 @@
 // The pumped wait on Windows: its nested loop is ended by a waitable timer's completion routine,
 // which runs only when the thread sleeps in Qt's alertable wait. These check that the wait ends in
-// the cases where the thread might not sleep, and that nested waits keep their own ends.
+// the cases where the thread might not sleep, that nested waits keep their own ends there too, and
+// that no wait ends early.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 
@@ -12,40 +13,47 @@
 
 namespace {
 
-// Keeps the event queue from ever running dry: each step posts the next one, until stopped or a
-// cap on the steps ends it (the cap only keeps a broken wait from hanging the run).
+// Keeps the event queue from ever running dry: each step posts the next one, until the flood is
+// destroyed or a cap on the steps ends it (the cap only keeps a broken wait from hanging the run).
+// The steps go to a receiver of the flood's own, so the last one posted is dropped with the flood
+// instead of running in a later wait.
 struct Flood {
+    QObject receiver;
     int steps = 0;
-    bool stopped = false;
     bool capped = false;
     void Step() {
-        if (stopped) return;
         if (++steps >= 2000000) {
             capped = true;
             return;
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { Step(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [this] { Step(); }, Qt::QueuedConnection);
     }
 };
 
 TEST(Win32Wait, EndsWhileTheQueueNeverRunsDry) {
     Flood flood;
     flood.Step();
+    QElapsedTimer clock;
+    clock.start();
     PumpMessagesFor(30);
-    const bool endedDuringFlood = !flood.capped;
-    flood.stopped = true;
-    EXPECT_TRUE(endedDuringFlood) << "the wait ended only once " << flood.steps << " posted steps had run out";
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_FALSE(flood.capped) << "the wait ended only once " << flood.steps << " posted steps had run out";
+    EXPECT_GE(elapsed, 30 - 1);  // nor did the load end it early
     EXPECT_GT(flood.steps, 1);  // the wait dispatched them meanwhile
 }
 
 TEST(Win32Wait, NestedWaitsEachKeepTheirOwnEnd) {
     // The outer wait's end falls inside the inner wait: the inner one still runs its full length,
-    // then the outer one returns at once.
+    // then the outer one returns at once. The other way round, the outer one runs on to its own end
+    // after the inner one. Both hold as well while the queue never runs dry.
     struct Case {
         int outerMs;
         int innerMs;
+        bool flooded;
     };
-    for (const Case c : {Case{10, 60}, Case{60, 10}}) {
+    for (const Case c : {Case{10, 60, false}, Case{60, 10, false}, Case{10, 40, true}, Case{40, 10, true}}) {
+        Flood flood;
+        if (c.flooded) flood.Step();
         bool innerDone = false;
         qint64 innerElapsed = -1;
         QTimer::singleShot(0, [&] {
@@ -55,10 +63,15 @@
             innerElapsed = clock.elapsed();
             innerDone = true;
         });
+        QElapsedTimer outerClock;
+        outerClock.start();
         PumpMessagesFor(c.outerMs);
+        const qint64 outerElapsed = outerClock.elapsed();
         EXPECT_TRUE(innerDone) << c.outerMs << "/" << c.innerMs;
         // A timer's own rounding may end a wait a millisecond before the steady clock says.
         EXPECT_GE(innerElapsed, c.innerMs - 1) << c.outerMs << "/" << c.innerMs;
+        EXPECT_GE(outerElapsed, c.outerMs - 1) << c.outerMs << "/" << c.innerMs;
+        EXPECT_FALSE(flood.capped) << c.outerMs << "/" << c.innerMs;
     }
 }
 
@@ -76,4 +89,26 @@
     EXPECT_EQ(early, 0);
 }
 
+TEST(Win32Wait, ShortWaitsInsideALongOneLeaveItsEndAlone) {
+    // Waits that come and go inside a longer one: what they leave behind must not end it with them.
+    int shortDone = 0;
+    int early = 0;
+    QTimer::singleShot(0, [&] {
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            PumpMessagesFor(3);
+            if (clock.elapsed() < 3 - 1) ++early;
+            ++shortDone;
+        }
+    });
+    QElapsedTimer outerClock;
+    outerClock.start();
+    PumpMessagesFor(100);
+    const qint64 outerElapsed = outerClock.elapsed();
+    EXPECT_EQ(shortDone, 5);
+    EXPECT_EQ(early, 0);
+    EXPECT_GE(outerElapsed, 100 - 1);
+}
+
 }  // namespace
